When register submits to the registry, the tests look for secrets only in the bodies of the accepted requests. A seed or expanded key sent in a request's path or headers would go unnoticed. Check those parts too, while still accepting the registry token in a header.

After the accepted register run, the test asserts that three requests arrived and then loops over them, but it passes only request.body to expect_clean. RecordedRequest also holds the path and the headers as the client sent them. Both leave the process just as the body does. The path appears in the loop only as part of the failure label, and the headers are not looked at.

I cannot simply hand the headers to expect_clean as it stands, because it compares the text with every needle in secrets_, and the registry token is probably one of them. The client has to present that token to the registry and most likely does so in a header, so a strict check would reject correct behaviour. I do not want to tie the test to a particular header name, which would have to be checked in the client first. Instead, expect_clean gets an optional token_allowed argument that skips the needle equal to kToken and defaults to false, so the existing calls stay as strict as they are. A small fixture method then checks one whole request and relaxes the rule for headers alone.

Take a request with a header X-Debug whose value is the lowercase hex of the Ed25519 seed. The present loop reads only the body, so the test passes. With the new check, the text is "X-Debug: " followed by the hex, find returns 9 instead of npos, and the expectation fails, naming the header. A path that contains kToken also passes today and fails afterwards, because the path is checked without the exception. A header Authorization with the value "Bearer " plus kToken is accepted.

A header loop over an empty list would pass without checking anything, so the method also expects each request to have at least one recorded header. An HTTP client normally sends Host at least, so this should hold for all three requests. The header name is searched together with its value, and the body keeps its full check, token included. The comment above the accepted run speaks of bodies only, so its wording has to follow.

@@ -185,14 +185,28 @@
     }
   }
 
-  // Checks one text against every needle of every known secret.
-  void expect_clean(const std::string& where, const std::string& text) {
+  // Checks one text against every needle of every known secret. With `token_allowed` the registry
+  // token may stand in the text, and the other secrets still may not.
+  void expect_clean(const std::string& where, const std::string& text, bool token_allowed = false) {
     for (const Secret& s : secrets_) {
       for (const std::string& needle : s.needles) {
+        if (token_allowed && needle == kToken) continue;
         // Every needle found adds its own failure, naming the secret and the place.
         EXPECT_EQ(text.find(needle), std::string::npos) << s.label << " appears in " << where;
       }
     }
+  }
+
+  // Checks the path, headers and body of one request the registry received. The token is meant for
+  // the registry, so a header may carry it. The path and the body may not.
+  void expect_request_clean(const RecordedRequest& request) {
+    const std::string where = request.method + " " + request.path;
+    expect_clean("request path of " + where, request.path);
+    EXPECT_FALSE(request.headers.empty()) << where;
+    for (const auto& [name, value] : request.headers) {
+      expect_clean("request header " + name + " of " + where, name + ": " + value, true);
+    }
+    expect_clean("request body of " + where, request.body);
   }
 
   // Runs the tool with -v in front of `args` and checks both streams.
@@ -386,15 +400,13 @@
 
   RegistryServer accepting;
   // The fallback answers every request with 201, so the exchange succeeds. It is expected to take
-  // exactly three requests, and each body is checked.
+  // exactly three requests, and the path, headers and body of each are checked.
   accepting.set_fallback({201, R"({"success":true,"build_id":"b-1"})"});
   std::vector<std::string> real = register_args({target}, ed_path_, ml_path_);
   real.insert(real.end(), {"--registry-url", accepting.base_url()});
   run("register accepted", real, 0);
   ASSERT_EQ(accepting.requests().size(), 3u);
-  for (const RecordedRequest& request : accepting.requests()) {
-    expect_clean("request body " + request.path, request.body);
-  }
+  for (const RecordedRequest& request : accepting.requests()) expect_request_clean(request);
 
   RegistryServer echoing;
   // The registry refuses and puts the token in its answer. A tool that printed the server's answer
